The printout tests can pass on a page that is printed wrongly. Dates, sources and device numbers are searched in the text of the whole page, so a value on the wrong row goes unnoticed. On a full page only the last row is looked for, so a lost or misplaced earlier row does not show. A PDF conversion that fails still hands back text, in which checks for absent words succeed. The tests should hold each row to its own values and to its place under the header, and should report a failed conversion as such.

I start from what these tests are for: they read a printed PDF back as text and decide whether the page is right. The checks treat that text as one bag of words. `text.find("0042")`, `text.find("Network")` and `text.find("01/05/26 09:00:00 AM")` each ask whether the value occurs anywhere, not whether it stands beside the message it belongs to. The printout promises one printed line per listed event, so the line is the unit that the checks should use.

An example shows the gap. Suppose the printer puts 0043 on the line of the message in `fifty` and 0042 on the line of the cut message. Under the present lines `text.find("0042")` still finds a match, nothing asks for 0043 at all, and the test passes. Under the new lines the row found by `fifty` must contain 0042 and the row found by the cut message must contain 0043, so both rows fail and each failure prints the offending line.

The full-page test has a similar hole. It looks for `"row " + std::to_string(rows) + "\n"`, which is only the row that completed the page. If `rows` is 60 and row 17 is lost, the text still has one form feed, one "Date & Time" and one "row 60" at a line end, so everything passes. With a loop over the numbers from 1 to `rows`, the count for "row 17" at a line end is 0 instead of 1, and the test fails on that row, and on row 18 as well, whose position is then compared with `npos`.

The third weakness sits in `PdfText`. It returns an empty string when `popen` fails, and it drops the result of `pclose`. Error output is merged into the text, so a failed conversion hands back an error message as if it were the page. A check such as `text.find("Standard Device")` against `npos` then succeeds for the wrong reason. The positive checks do fail in that case, but several of them print no text, so the reader of the failure has to guess the cause.

I make the helper itself record the failure with `ADD_FAILURE()`, once when the command cannot be started and once when the status from `pclose` is not 0. An `ASSERT_` macro does not work here, because it returns without a value and the function returns a string. Returning a flag beside the text would make each caller repeat the same check. The merged error output stays, since it is now the part of the message that tells the reason, and the comment above the function has to say so.

For the rows I add a small helper, `LineWith`, that returns the line holding a given text. It insists that the text occurs exactly once, using the existing `Count`, because a row printed twice is as wrong as a row that is missing. When that does not hold, it records a failure with the whole text and returns an empty string. The checks on that row then fail too, which is a little noisy but cannot hide anything.

The boundaries of the line need some care. On the first line of the text `rfind` finds no newline and returns `npos`, and `npos + 1` wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the string. Both cases therefore work without a branch, and I note the first one in a comment because it looks like a mistake at first sight.

A regular expression for a whole row is the obvious alternative, and I decide against it. The `-layout` option chooses the number of blanks between columns from the positions on the page, so a pattern would either depend on that spacing or be full of wildcards. Searching within one line says what matters, namely that the values belong together, and leaves the spacing free.

Order matters as well as presence. The rows are meant to stand under the header, yet comparing counts does not show that. I carry a position, `above`, which starts at "Date & Time" and moves down to each message, and I require every message to come after it. If a message is missing, its position is `npos`, which would satisfy the comparison, but the count check has already failed by then. I do the same in both tests, because the rows are reported one after another and should print in that order.

The header deserves the same treatment as the rows: its titles should share a line, so I look for the ID and message titles on the line of "Date & Time". The test also says that the device type is not printed, but it only looks for the value "Standard Device". The title "Device Type" belongs to the same column, and the monitor's interface names only columns 1, 2, 4 and 5 as printed, so I also expect that title to be absent.

The second document is checked only for one header and the words "next page". It should also be a single page, it should hold none of the rows of the first document, and its row should carry its own date, source and device 0001 below the header. The flag `monitor.header` should be off again once that row is printed, otherwise the row after it would get a second header.

No existing check gets weaker. The search for the last row is covered by the final turn of the loop, and the searches for the date, the source and 0042 become searches within one line, which imply the old ones. The new expectations rest on each row coming out as one line of extracted text, which probably holds because the columns of a row share one vertical position. They also rest on the simulated clock standing still while the three rows are reported, which is probably so, as nothing in the test moves it.

@@ -9,16 +9,21 @@
 namespace orv::test {
 namespace {
 
-// Error output is merged into the text, so a failed conversion shows up in the messages of the
-// checks that print it. If the command cannot be started the result is empty.
+// The text of a PDF file. A command that cannot be started or a conversion that fails is a test
+// failure of its own: a check that something is absent would pass on whatever text is left then.
+// Error output is merged into the text, so the message of that failure tells the reason.
 std::string PdfText(const std::string& pdf) {
   std::string out;
   FILE* p = ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) ADD_FAILURE() << "pdftotext failed on " << pdf << " (status " << status << "): " << out;
   return out;
 }
 
@@ -28,6 +33,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line of the text that holds what, without its line end: a printed row is one such line. The
+// test fails, and the line is empty, unless what is there exactly once.
+std::string LineWith(const std::string& text, const std::string& what) {
+  if (Count(text, what) != 1) {
+    ADD_FAILURE() << "\"" << what << "\" is there " << Count(text, what) << " times in:\n" << text;
+    return "";
+  }
+  const size_t at = text.find(what);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 EventRecord Page(const std::string& message, int device) {
@@ -84,13 +102,29 @@
   EXPECT_EQ(text.find(fifty + "..."), std::string::npos);
   EXPECT_NE(text.find(fiftyOne.substr(0, 50) + "..."), std::string::npos) << text;
   EXPECT_EQ(text.find(fiftyOne), std::string::npos);
-  // The message held the single Latin-1 byte E9; the extracted text has the same letter as two
-  // UTF-8 bytes.
-  EXPECT_NE(text.find("caf\xC3\xA9 ready"), std::string::npos);
-  EXPECT_NE(text.find("01/05/26 09:00:00 AM"), std::string::npos);
-  EXPECT_NE(text.find("0042"), std::string::npos);
-  EXPECT_NE(text.find("Network"), std::string::npos);
-  EXPECT_EQ(text.find("Standard Device"), std::string::npos);  // the device type is not printed
+  const std::string header = LineWith(text, "Date & Time");
+  EXPECT_NE(header.find("Source ID / Device ID"), std::string::npos) << header;
+  EXPECT_NE(header.find("Message / Status"), std::string::npos) << header;
+  // Each value is looked for on the line of its own message, so the same value on another row does
+  // not count. The last message held the single Latin-1 byte E9; the extracted text has the same
+  // letter as two UTF-8 bytes.
+  const struct {
+    std::string message, device;
+  } printed[] = {{fifty, "0042"}, {fiftyOne.substr(0, 50) + "...", "0043"}, {"caf\xC3\xA9 ready", "0007"}};
+  // The rows stand below the header, in the order they were reported.
+  size_t above = text.find("Date & Time");
+  for (const auto& [message, device] : printed) {
+    const std::string row = LineWith(text, message);
+    EXPECT_NE(row.find("01/05/26 09:00:00 AM"), std::string::npos) << row;
+    EXPECT_NE(row.find("Network"), std::string::npos) << row;
+    EXPECT_NE(row.find(device), std::string::npos) << row;
+    const size_t at = text.find(message);
+    EXPECT_LT(above, at) << text;
+    above = at;
+  }
+  // The device type is not printed, neither its title nor its value.
+  EXPECT_EQ(text.find("Device Type"), std::string::npos);
+  EXPECT_EQ(text.find("Standard Device"), std::string::npos);
 }
 
 TEST_F(PrintoutTest, AFullPageEndsTheDocumentAndTheNextRowStartsWithTheHeader) {
@@ -104,17 +138,31 @@
   // pdftotext ends each page with a form feed, so one of them means one page.
   EXPECT_EQ(Count(first, "\f"), 1u) << "one page, no empty page after it";
   EXPECT_EQ(Count(first, "Date & Time"), 1u);
-  // The line end keeps "row 4" from matching "row 40", and shows that the last row still went on
-  // the full page.
-  EXPECT_NE(first.find("row " + std::to_string(rows) + "\n"), std::string::npos);
+  // Every row is on the page once, below the header and in order, up to the last one, which still
+  // went on the full page. The line end keeps "row 4" from matching "row 40".
+  size_t above = first.find("Date & Time");
+  for (int n = 1; n <= rows; ++n) {
+    const std::string row = "row " + std::to_string(n) + "\n";
+    EXPECT_EQ(Count(first, row), 1u) << row;
+    const size_t at = first.find(row);
+    EXPECT_LT(above, at) << row;
+    above = at;
+  }
 
   printer->setOutputPdf(dataDir.path() + "/second.pdf");
   ReportEventToMonitors(Page("next page", 1));
   // A single row does not fill a page, so the document is ended by hand before it is read.
   printer->endDoc();
   const std::string second = PdfText(dataDir.path() + "/second.pdf");
+  EXPECT_FALSE(monitor.header);
+  EXPECT_EQ(Count(second, "\f"), 1u);
   EXPECT_EQ(Count(second, "Date & Time"), 1u);
-  EXPECT_NE(second.find("next page"), std::string::npos);
+  const std::string next = LineWith(second, "next page");
+  EXPECT_NE(next.find("01/05/26 09:00:00 AM"), std::string::npos) << next;
+  EXPECT_NE(next.find("Network"), std::string::npos) << next;
+  EXPECT_NE(next.find("0001"), std::string::npos) << next;
+  EXPECT_LT(second.find("Date & Time"), second.find("next page")) << second;
+  EXPECT_EQ(second.find("row "), std::string::npos) << "a row of the first document is printed again";
 }
 
 }  // namespace
